The store tests never call ListPositions, FindEarlierNames, ForEachOfYear or SaveNewPositionsIntoEmptyYear. For the register list only the statement text is checked, not the rows that come back. A wrong filter, order, exclusion or year check in these functions would therefore pass the suite, although the register window, the name picker and the workbook import depend on them. Please cover their documented behaviour against a real table: the chapter, group and name filters, sorting, long names, ids past 32 bits, an unreadable row, and an import into an empty year and into a filled one.

The opening comment says that positions are read back with LoadYear, LoadPosition or CountYear, and that is also the limit of what the tests exercise. The store offers four more operations that read or write rows: ListPositions, FindEarlierNames, ForEachOfYear and SaveNewPositionsIntoEmptyYear. They serve the register window, the picker of earlier names and the workbook import, so a mistake in them reaches the user directly. I want each of them to run against a real table here.

The closest existing coverage is the ListStatement test. It compares SQL text and checks that a sort column such as "V01; DELETE" throws. That says nothing about what comes back once the statement runs. It even notes that the name search is applied to the rows and not in the statement, so no check on the text can ever notice a broken search.

I could extend the text comparisons, for example with EarlierNamesStatement. I decide against that, because it would pin the wording of a statement and still miss the part done after the rows are read. Saving positions and comparing the returned ids checks the contract itself, and it survives a rewrite of the SQL.

Most of these checks come down to which ids return and in which order. ListedPosition and EarlierName are different structs, but both have an IDINV of type qint64. A small template that collects IDINV from any list of rows serves both, and a second helper builds a PositionFilter for one year with everything else at its default. They belong beside sql() in the anonymous namespace.

For the chapter and group filters I do not want to write down which classifications belong to which chapter, because that would copy the model into the test. Instead I save one position for every GRUP from 1 to kClassificationCount and work out the expected ids from classification(). The chapter is taken from entry 14, and the groups are the documented "A", "B" and "C". Combining no chapter or that chapter with no group or each letter gives eight filters, including the empty one, which must return every position of the year.

The same test can start in a folder without a table. The header says that ListPositions creates the table first when it is missing, so an empty result together with an existing file is the right expectation. It also means that the thirty positions go into a table that is already there.

Sorting needs a tie to be worth checking. I save three positions for 2026 with V01 of 30, 10 and 10, which get ids 1, 2 and 3 in a fresh table. The default order is 1, 2, 3. With sortColumn set to V01 the list must be 2, 3, 1, because IDINV settles the two equal amounts. Adding the search "drum" drops id 2, whose name is "pod peste rau", and leaves 3, 1. Today the suite only confirms that the text ends in "ORDER BY V01,IDINV".

The search words are deliberately plain: one lower-case ASCII word, spelled as it is in the names. How NameSearch treats case, diacritics or surrounding blanks is its own matter, and its rules still have to be checked where it is defined. Here I only need to know that the store applies the search to the name and keeps the requested order. A fourth position in 2027 also contains "drum", so a list that ignored the year would show up at once.

FindEarlierNames has more conditions: the classification, the year limit, the excluded id, the search, and the order by year and then by id. I save the 2024 position after two of the 2026 ones, so its id is higher than theirs. Sorting by id alone would put it ahead of them, while the documented order puts it last. I read "up to" the year as including that year, because excluding the position being edited would make little sense otherwise.

The 2024 name is 250 letters, a blank and "drumuri". Since NUME1 holds 254 characters, the split falls inside "drumuri", and neither half contains the whole word. Searching for it must still find that position and return the complete name. For the list, the existing loop over awkward names is the natural place: each name is already compared with its cedilla form there, and ListedPosition::name should hold the same text in UTF-8.

The test with id 4294967297 already explains that this value becomes 1 once it is cut to 32 bits. The list should give both 1 and 4294967297. For FindEarlierNames the excluded id matters as well: excluding 1 must leave only the large id, and excluding the large id must leave only 1. If either side were narrowed, both rows would look alike and at least one of these results would be wrong.

For the row with group 31, the present check is that LoadYear raises "Incadrare necunoscuta la pozitia 8.". ForEachOfYear promises something more specific: the rows before the bad one are handed over first. I collect what it hands over and expect exactly the good position together with that same message. ListPositions is documented to check rows as LoadYear does, so it must fail with the same text and not quietly leave the row out.

SaveNewPositionsIntoEmptyYear needs three outcomes. A batch whose second name contains U+4E2D must fail and leave 2027 empty. A correct batch must then return true and read back unchanged, which also shows that the failed attempt does not make the year count as filled. A further batch must return false, keep its IDINV at 0 and leave the stored rows as they are. With the one position of 2026, the file then holds three rows.

I compare rows there and not the bytes of the file, because the contract concerns stored positions. The claim that the year check and the write share one lock is not covered by this test, since that would need a second process at the right moment. No production code has to change. The opening comment does need the wider set of functions, because its present list would no longer describe how the tests save and read.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store's functions against a real Corvalis.dbf in a temporary folder. Tests save
- * positions through SavePosition or SaveNewPositions and read them back with LoadYear,
- * LoadPosition or CountYear. They check both the returned values and the table itself through
- * engine::Query. Rows that the store would refuse are written directly with sql(), as another
+ * positions through SavePosition, SaveNewPositions or SaveNewPositionsIntoEmptyYear and read them
+ * back with LoadYear, ForEachOfYear, LoadPosition, CountYear, ListPositions or FindEarlierNames.
+ * They check both the returned values and the table itself through engine::Query. Rows that the
+ * store would refuse are written directly with sql(), as another
  * program would write them, to test how loading and copying react to them. Failures are checked by
  * the Romanian message that messageOf takes from the thrown Error.
  */
@@ -60,6 +61,21 @@
 // checks.
 void sql(const QString& folder, const QString& text) {
     engine::Query(text.arg(TablePath(folder))).execute();
+}
+
+// The ids of listed positions or earlier names, in the order they were returned.
+template <typename Rows> QVector<qint64> idsOf(const Rows& rows) {
+    QVector<qint64> ids;
+    for (const auto& row : rows)
+        ids << row.IDINV;
+    return ids;
+}
+
+// Everything of one year, in the default order.
+PositionFilter filterOf(int year) {
+    PositionFilter f;
+    f.year = year;
+    return f;
 }
 
 } // namespace
@@ -116,6 +132,12 @@
         expected.replace(u'\u0219', u'\u015F').replace(u'\u0218', u'\u015E');
         expected.replace(u'\u021A', u'\u0162');
         EXPECT_EQ(back.NUME, expected);
+        // The register's list carries the same whole name, in UTF-8.
+        QByteArray listed;
+        for (const ListedPosition& q : ListPositions(dir.path(), filterOf(2030)))
+            if (q.IDINV == p.IDINV)
+                listed = q.name;
+        EXPECT_EQ(listed, expected.toUtf8());
     }
     // Ids 1 and 2 are the 254- and 255-character names. The first leaves NUME2 empty, and the
     // second holds only the 'Z'.
@@ -328,6 +350,15 @@
     SavePosition(d, good);
     sql(d, QStringLiteral("INSERT INTO \"%1\" (IDINV,ANUL,GRUP,TIP,NUME1,NUMELEN) "
                           "VALUES (8,2026,31,\"P\",\"x\",1)"));
+    // Read one at a time, the row before the bad one is still handed over.
+    TInvestitieList handed;
+    EXPECT_EQ(messageOf([&] {
+                  ForEachOfYear(d, 2026, [&](const TInvestitie& p) { handed << p; });
+              }),
+              QStringLiteral("Incadrare necunoscuta la pozitia 8."));
+    EXPECT_EQ(handed, TInvestitieList{good});
+    EXPECT_EQ(messageOf([&] { ListPositions(d, filterOf(2026)); }),
+              QStringLiteral("Incadrare necunoscuta la pozitia 8."));
     EXPECT_EQ(messageOf([&] { LoadYear(d, 2026); }),
               QStringLiteral("Incadrare necunoscuta la pozitia 8."));
     EXPECT_EQ(messageOf([&] { CopyYear(d, 2026, 2027); }),
@@ -363,6 +394,31 @@
     EXPECT_EQ(messageOf([&] { SaveNewPositions(d, invalid); }),
               QStringLiteral("Anul trebuie sa fie intre 2000 si 2100."));
     EXPECT_TRUE(LoadYear(d, 2028).isEmpty());
+}
+
+// A failed batch leaves the year empty, so a corrected one still goes in. Once the year has data,
+// the next batch is turned away without an error and nothing of it is stored.
+TEST(InvestmentStore, SaveNewPositionsIntoEmptyYearLeavesAFilledYearAlone) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    TInvestitie first = position(2026, QStringLiteral("existenta"));
+    SavePosition(d, first);
+
+    TInvestitieList bad{position(2027, QStringLiteral("a")),
+                        position(2027, QStringLiteral("b \u4e2d"))};
+    EXPECT_TRUE(messageOf([&] { SaveNewPositionsIntoEmptyYear(d, 2027, bad); })
+                    .contains(QStringLiteral("U+4E2D")));
+    EXPECT_EQ(CountYear(d, 2027), 0);
+
+    TInvestitieList batch{position(2027, QStringLiteral("a")), position(2027, QStringLiteral("b"))};
+    EXPECT_TRUE(SaveNewPositionsIntoEmptyYear(d, 2027, batch));
+    EXPECT_EQ(LoadYear(d, 2027), batch);
+
+    TInvestitieList again{position(2027, QStringLiteral("c"))};
+    EXPECT_FALSE(SaveNewPositionsIntoEmptyYear(d, 2027, again));
+    EXPECT_EQ(again[0].IDINV, 0);
+    EXPECT_EQ(LoadYear(d, 2027), batch);
+    EXPECT_EQ(rowsInFile(d), 3);
 }
 
 // Two shells each add 200 positions through the command-line tool at the same time. The 400 rows
@@ -411,6 +467,12 @@
     const TInvestitieList year = LoadYear(folder, 2026);
     ASSERT_EQ(year.size(), 2);
     EXPECT_EQ(year[1].IDINV, 4294967297);
+    EXPECT_EQ(idsOf(ListPositions(folder, filterOf(2026))), (QVector<qint64>{1, 4294967297}));
+    // Excluding one of the two ids must not exclude the other.
+    EXPECT_EQ(idsOf(FindEarlierNames(folder, 14, 2026, 1, QString())),
+              QVector<qint64>{4294967297});
+    EXPECT_EQ(idsOf(FindEarlierNames(folder, 14, 2026, 4294967297, QString())),
+              QVector<qint64>{1});
     ASSERT_TRUE(LoadPosition(folder, 4294967297));
     EXPECT_EQ(LoadPosition(folder, 4294967297)->NUME, "Mare");
     // Deleting the big id removes that row, not the position with id 1.
@@ -466,3 +528,84 @@
     // building a statement.
     EXPECT_THROW(ListStatement("/d/Corvalis.dbf", f), Error);
 }
+
+// The year holds one position of every classification, and the expected ids are worked out from the
+// model, so the test does not repeat which chapter or group a classification has.
+TEST(InvestmentStore, ListPositionsFiltersByChapterAndGroup) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // Unlike CountYear, listing creates a missing table.
+    EXPECT_TRUE(ListPositions(d, filterOf(2026)).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(TablePath(d)));
+
+    TInvestitieList all;
+    for (int grup = 1; grup <= kClassificationCount; ++grup)
+        all << position(2026, QStringLiteral("pozitia %1").arg(grup), grup);
+    SaveNewPositions(d, all);
+    const QString chapter = QString::fromUtf16(classification(14).CAPITOL);
+    for (const QString& capitol : {QString(), chapter}) {
+        for (const QString& grupa :
+             {QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+            SCOPED_TRACE((capitol + u'/' + grupa).toStdString());
+            QVector<qint64> expected;
+            for (const TInvestitie& p : all) {
+                const Classification& c = classification(p.GRUP);
+                if ((capitol.isEmpty() || capitol == QString::fromUtf16(c.CAPITOL)) &&
+                    (grupa.isEmpty() || grupa == QString::fromUtf16(c.GRUPA)))
+                    expected << p.IDINV;
+            }
+            PositionFilter f = filterOf(2026);
+            f.capitol = capitol;
+            f.grupa = grupa;
+            EXPECT_EQ(idsOf(ListPositions(d, f)), expected);
+        }
+    }
+}
+
+TEST(InvestmentStore, ListPositionsSearchesAndSorts) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    TInvestitie a = position(2026, QStringLiteral("drum comunal"));
+    TInvestitie b = position(2026, QStringLiteral("pod peste rau"));
+    TInvestitie c = position(2026, QStringLiteral("drum judetean"));
+    TInvestitie other = position(2027, QStringLiteral("drum vechi"));
+    a.V[0][1] = Amount::fromInt(30);
+    a.V[1][1] = Amount::fromInt(4);
+    b.V[0][1] = c.V[0][1] = Amount::fromInt(10);
+    for (TInvestitie* p : {&a, &b, &c, &other})
+        SavePosition(d, *p);
+    PositionFilter f = filterOf(2026);
+    const ListedPositions rows = ListPositions(d, f);
+    ASSERT_EQ(idsOf(rows), (QVector<qint64>{a.IDINV, b.IDINV, c.IDINV}));
+    EXPECT_EQ(rows[0].GRUP, 14);
+    EXPECT_EQ(rows[0].budgetI, a.V[0][1]);
+    EXPECT_EQ(rows[0].budgetII, a.V[1][1]);
+    // Equal amounts keep the order of their ids.
+    f.sortColumn = QStringLiteral("V01");
+    EXPECT_EQ(idsOf(ListPositions(d, f)), (QVector<qint64>{b.IDINV, c.IDINV, a.IDINV}));
+    f.search = QStringLiteral("drum");
+    EXPECT_EQ(idsOf(ListPositions(d, f)), (QVector<qint64>{c.IDINV, a.IDINV}));
+}
+
+// The 2024 position is saved after two of 2026, so its higher id must not put it before them.
+TEST(InvestmentStore, FindEarlierNamesGivesTheNewestFirst) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    TInvestitie pod = position(2026, QStringLiteral("pod"));
+    TInvestitie scoala = position(2026, QStringLiteral("scoala"));
+    // "drumuri" lies across the two name columns, so neither holds the whole word.
+    TInvestitie drum = position(2024, QString(250, u'x') + QStringLiteral(" drumuri"));
+    TInvestitie otherGroup = position(2025, QStringLiteral("parc"), 3);
+    TInvestitie later = position(2027, QStringLiteral("piata"));
+    TInvestitie edited = position(2026, QStringLiteral("camin"));
+    for (TInvestitie* p : {&pod, &scoala, &drum, &otherGroup, &later, &edited})
+        SavePosition(d, *p);
+    EXPECT_EQ(idsOf(FindEarlierNames(d, 14, 2026, edited.IDINV, QString())),
+              (QVector<qint64>{scoala.IDINV, pod.IDINV, drum.IDINV}));
+    const QVector<EarlierName> found =
+        FindEarlierNames(d, 14, 2026, edited.IDINV, QStringLiteral("drumuri"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].IDINV, drum.IDINV);
+    EXPECT_EQ(found[0].ANUL, 2024);
+    EXPECT_EQ(found[0].name, drum.NUME);
+}
